Signing or decrypting can leave the session stuck. When the module answers that the output is too small, or a caller passes a null output to learn the length, Cryptoki keeps the operation open for a second call. Our next call starts with a fresh init, which a conforming module refuses with CKR_OPERATION_ACTIVE. One oversized key can therefore block later signatures in that login session.

Please make a length query through `signWithKey` and `decryptWithKey` usable, and let the session accept the next operation after either answer. Result codes, reported lengths and failure lines should stay as they are.

`runWithKey` calls the init entry, then the run entry once, and returns whatever comes back. That is right for most answers, because Cryptoki ends a single-part operation when `C_Sign` or `C_Decrypt` succeeds or fails. There are two exceptions: CKR_BUFFER_TOO_SMALL, and CKR_OK for a null output, which only reports the length. After both, the module keeps the operation active and expects the same function to be called again.

That second call never comes in the expected form, because each pass through `runWithKey` begins with an init. A conforming module answers that init with CKR_OPERATION_ACTIVE, so the first harmless answer spoils the session for later operations of the same kind. The comment in `runForJava` says a too-small answer never leaves the operation hanging, but announcing the whole area only makes such an answer rare. It does nothing for a key whose modulus exceeds the area.

Take an 8192-bit key used from Java. Its signature needs 1024 bytes and `keyOperationCapacity` is 1000, so `C_Sign` returns CKR_BUFFER_TOO_SMALL and Java gets null. If the next call signs with a 2048-bit key in the same session, `C_SignInit` returns CKR_OPERATION_ACTIVE today and Java gets null again, although 256 bytes would fit easily. With the new code the first call still prints its failure line and returns null, but the operation is ended before that, so the second call can return its 256 bytes.

The other example is `signWithKey` with a null output and a 2048-bit key. Today it returns CKR_OK and sets `*outputLength` to 256, yet the call that should then produce the signature is refused at init. Afterwards the query gives the same CKR_OK and 256, and the following call with a 256-byte buffer starts cleanly. The caller chooses the key by index again, so nothing has to be carried over between the two calls.

I considered reacting to CKR_OPERATION_ACTIVE at init by clearing the session and trying again. That would also end an operation that this call did not start, for instance one that another thread has just initialised in the same session. Ending the operation straight after the run entry's answer touches only what this call opened. Cryptoki 3.0 can also cancel through an init with a null mechanism, but older modules need not understand that and might even dereference the pointer. `C_SignFinal` and `C_DecryptFinal` have long been in the function list and share a signature, so they fit `KeyOperation` as one more member pointer.

The final call needs real room, since it can answer CKR_BUFFER_TOO_SMALL too and then leaves the operation open. I give it 2048 bytes in the frame, enough for a 16384-bit modulus, which keeps the code free of heap memory. Some modules may treat the final call as a signature over no data, at the cost of one extra key operation; others refuse it for this mechanism, and that error ends the operation as well. The output is discarded in either case.

I also ignore the result of the final call, so that it cannot replace the answer the caller is waiting for. `rv` and `*outputLength` keep what the run entry gave, which matters because the required length is what a caller needs after a too-small answer. If the function list has no final entry, `callModule` returns CKR_FUNCTION_NOT_SUPPORTED and the session is left as it is today. The final call is not made after an ordinary success or any other failure, because the operation is normally over by then.

A test should use a fake module that tracks whether an operation is active and refuses init while it is. For signing and for decryption, it should pin down that a too-small output returns CKR_BUFFER_TOO_SMALL with the required length and that the next call succeeds, and likewise for a null output followed by a real one. It should also check that an ordinary success makes no final call, and that an error from the final call does not change the returned result.

@@ -11,16 +11,38 @@
 struct KeyOperation {
   CK_C_SignInit CK_FUNCTION_LIST::*init;  // C_SignInit and C_DecryptInit share a signature
   CK_C_Sign CK_FUNCTION_LIST::*run;       // and so do C_Sign and C_Decrypt
+  CK_C_SignFinal CK_FUNCTION_LIST::*finish;  // and C_SignFinal and C_DecryptFinal
   const char* readyTrace;
   const char* doneTrace;
   const char* failureLine;
 };
 
 // The trace points are empty for decryption, which marks no steps.
-const KeyOperation signing = {&CK_FUNCTION_LIST::C_SignInit, &CK_FUNCTION_LIST::C_Sign, "Ready to sign", "sign ok",
-                              "Sign failed %s=%d\n"};
-const KeyOperation decryption = {&CK_FUNCTION_LIST::C_DecryptInit, &CK_FUNCTION_LIST::C_Decrypt, nullptr, nullptr,
-                                 "Decrypt failed %s=%d\n"};
+const KeyOperation signing = {&CK_FUNCTION_LIST::C_SignInit, &CK_FUNCTION_LIST::C_Sign, &CK_FUNCTION_LIST::C_SignFinal,
+                              "Ready to sign", "sign ok", "Sign failed %s=%d\n"};
+const KeyOperation decryption = {&CK_FUNCTION_LIST::C_DecryptInit, &CK_FUNCTION_LIST::C_Decrypt,
+                                 &CK_FUNCTION_LIST::C_DecryptFinal, nullptr, nullptr, "Decrypt failed %s=%d\n"};
+
+// Room for what the module may still produce while an operation is being ended:
+// a full modulus of any RSA key up to 16384 bits. With less room than it wants,
+// the module would keep the operation open once more.
+constexpr CK_ULONG endingCapacity = 2048;
+
+// Whether the module holds the operation open after this answer of C_Sign or
+// C_Decrypt. Cryptoki does so when the output was too small and when a null
+// output asked for the length; any other answer has ended the operation.
+bool keepsOperationOpen(CK_RV rv, const CK_BYTE* output) {
+  return rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && output == nullptr);
+}
+
+// Ends an operation that the module holds open, so that the session accepts the
+// next init. Output and result are dropped: an error ends the operation too,
+// and the caller is to see the answer that came before.
+void endOperation(const KeyOperation& operation, CK_SESSION_HANDLE session) {
+  CK_BYTE discarded[endingCapacity];
+  CK_ULONG discardedLength = endingCapacity;
+  callModule(operation.finish, session, discarded, &discardedLength);
+}
 
 CK_RV runWithKey(const KeyOperation& operation, CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLength,
                  CK_BYTE_PTR output, CK_ULONG_PTR outputLength, CK_ULONG keyIndex) {
@@ -30,7 +52,10 @@
 
   CK_MECHANISM mechanism = {CKM_RSA_PKCS, NULL_PTR, 0};
   CK_RV rv = callModule(operation.init, session, &mechanism, key);
-  if (rv == CKR_OK) rv = callModule(operation.run, session, data, dataLength, output, outputLength);
+  if (rv == CKR_OK) {
+    rv = callModule(operation.run, session, data, dataLength, output, outputLength);
+    if (keepsOperationOpen(rv, output)) endOperation(operation, session);
+  }
   if (rv != CKR_OK) {
     // Diagnostics print results as 32-bit numbers, vendor results negative.
     printLine(operation.failureLine, rvName(rv), signed32(rv));
@@ -47,7 +72,8 @@
   if (!input.ok()) return nullptr;
   CK_BYTE output[keyOperationCapacity];
   // Both announce the whole area: a module that wants room for a full modulus
-  // gets it, and a too-small answer never leaves the operation hanging.
+  // gets it. A key too large for the area fails with CKR_BUFFER_TOO_SMALL, and
+  // runWithKey then ends the operation for the sake of the session's next one.
   CK_ULONG outputLength = keyOperationCapacity;
   CK_RV rv = runWithKey(operation, fromJavaUnsigned(sessionHandle), input.data(), input.length(), output,
                         &outputLength, fromJavaUnsigned(keyIndex));
@@ -60,6 +86,10 @@
 
 }  // namespace
 
+// Here and in decryptWithKey a null output asks for the length alone:
+// *outputLength becomes the room that the module wants. After that, as after
+// CKR_BUFFER_TOO_SMALL, the operation is ended, and a new call with enough room
+// produces the bytes.
 CK_RV signWithKey(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLength, CK_BYTE_PTR output,
                   CK_ULONG_PTR outputLength, CK_ULONG keyIndex) {
   return runWithKey(signing, session, data, dataLength, output, outputLength, keyIndex);
